While a packet handler has a modal box open, server datagrams meant only for the file or video threads, or for sending back to the server, wait in the same queue as texts and logins. A transfer or call can therefore stall until the user closes the box, and its traffic uses up the 8 MB limit, after which texts are dropped. Such traffic should keep flowing while a box is open. Datagrams that this window handles must still wait their turn in order, and the video thread must still receive a call's acceptance before the media that follows it.

TakeDatagram has two paths. The outermost call sets m_inDispatch, dispatches its datagram and then drains m_held. A nested call arrives from the event loop of a box that a handler opened. It looks at the packet type, takes a PT_ALIVE_ACK at once, and stores anything else. That rule is right for datagrams that end in a handler, because a handler must not start on top of another one's half-finished work.

The rule is too broad, though. DispatchDatagram begins by asking RelayTargetOf where the type belongs, and for Server, ReceiveThread and SendThread it only sends the bytes on and returns. Further down, PT_VIDEO_ACCEPT, PT_VIDEO_MEDIA, PT_CALL_MEDIA and PT_MEDIA_ADDRESS go to ForwardToVideoThread, with a comment saying that nothing on this thread reads them. None of these datagrams touches session state, so holding them protects nothing.

The cost is real, because a box stays open for as long as the user leaves it open. File packets reach their thread only after the box closes, and call media arrives as one late burst. This bulk traffic also counts in m_heldBytes against kMaxHeldBytes, which is 8388608 bytes. Once the limit is reached, the check drops whatever comes next, including texts that really needed the queue.

Take call media in datagrams of 1000 bytes while a box is open. Today the first 8388 of them are stored and m_heldBytes stands at 8388000. The next one would make 8389000, so it is dropped, and a text of 1000 bytes after it is dropped as well. With the new lines each media datagram goes straight to the video thread, m_heldBytes stays at 0, and the text is stored for its handler.

The smallest fix would be to call DispatchDatagram from the nested path for the relayed types. I prefer one function, PassOn, that holds the whole decision about traffic no handler reads and reports whether it took the datagram. DispatchDatagram calls it first, and the nested branch of TakeDatagram calls it too. With a single function, the two paths cannot come to disagree about which types are passed on. The relay switch and the four video cases move into it, so DispatchDatagram keeps only types that it handles or ignores itself.

Raising kMaxHeldBytes would not help, because the traffic would still arrive late and the memory use would grow. A separate queue for worker traffic would only delay what can be sent at once. It would also need a new member in the class, while the existing m_held is enough for what I need.

Ordering needs care in one place. PT_CALL_ACCEPT is handled by this window and then also forwarded to the video thread. If an acceptance waits in m_held and later media is passed on at once, the video thread sees media for a call whose acceptance it has not received. Today it gets them in the server's order, and I want to keep that.

So a video type is passed on from a nested call only when the queue holds nothing that is still to reach the video thread. HoldsVideoTraffic looks for a PT_CALL_ACCEPT or for one of the four video types. The second half matters too. Suppose the acceptance has been dispatched, older media is still queued, and another handler in between opens a box. New media must then line up behind the older media and not overtake it.

There is a subtler case: the handler of PT_CALL_ACCEPT itself opens a box. The present loop takes a datagram out of m_held before dispatching it, and the first datagram never enters the queue at all. A nested call would then find no sign of the acceptance, although it has not been forwarded yet. I therefore put the first datagram into m_held as well and remove each one only after DispatchDatagram returns, so the running datagram is always at the front.

That raises the question of lifetime, since a nested call may append while the loop holds a reference to the front element. push_back on a std::deque invalidates iterators but leaves references to existing elements valid, and only the outermost loop removes elements. The reference named running therefore stays good for the whole dispatch, and no copy is needed.

The byte count must not change its meaning. Today a datagram stops counting before its handler runs, so the full limit is free for what arrives during the box. I keep that by subtracting the size just before the dispatch, although the element itself leaves the queue later. The first datagram is added and subtracted again before any handler runs. The comment beside the counter has to say that it covers the waiting bytes and not the whole of m_held.

As a second example, take a PT_CALL_ACCEPT followed by a PT_CALL_MEDIA, both arriving while a text's handler shows a box. Under the present lines both are stored, and the video thread receives the acceptance first. Under the new lines the acceptance is not a type that PassOn takes, so it is stored. The media then finds it in the queue and is stored behind it. The result is the same order as before.

File traffic needs no such test. PassOn sends all of it immediately, so the datagrams for one file thread keep their order among themselves, and the single type that is both handled and forwarded goes to the video thread. A worker that receives a packet earlier may also post something to this window earlier, while the box is still open. Such posts probably come through the event loop already today, independently of m_inDispatch, but that should be checked for file offers. The scan of m_held runs only for video types and is linear, which is acceptable for a queue that now mostly holds texts and lists.

A test should hold a handler open with a nested event loop and feed datagrams through the socket. It should pin down that a relayed file packet and a PT_CALL_MEDIA reach their threads before the loop ends, and that a text does not reach its handler until afterwards. It should also cover media behind a queued PT_CALL_ACCEPT, and media that arrives while the acceptance's own handler is running, expecting the acceptance first in both cases. Finally, more than 8388608 bytes of media followed by a text should leave the text delivered.

@@ -4,7 +4,8 @@
  * then repeat the last request, send keep-alives and start over when these go unanswered. Incoming
  * data passes from OnSocketReceive through TakeDatagram to DispatchDatagram, which relays it or
  * calls the handler for its type. A handler may open a box with an event loop of its own, so
- * m_inDispatch lets only one dispatch run at a time and later datagrams queue behind it.
+ * m_inDispatch lets only one dispatch run at a time and later datagrams queue behind it. Traffic
+ * that no handler here reads (files, media) does not queue: it is passed on while the box is open.
  */
 #include "session/message.h"
 
@@ -51,6 +52,55 @@
 // What may wait for a running handler: beyond it the server's datagrams are dropped (its
 // requests are resent) rather than held without bound.
 constexpr qsizetype kMaxHeldBytes = 8 * 1024 * 1024;
+
+// Packets for the video thread alone; nothing on this thread reads them.
+bool IsVideoOnlyType(int16_t type) {
+    switch (type) {
+    case PT_VIDEO_ACCEPT:
+    case PT_VIDEO_MEDIA:
+    case PT_CALL_MEDIA:
+    case PT_MEDIA_ADDRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a datagram that no handler here reads to where it belongs, byte for byte. It touches no
+// state of the session, so it may run while a handler does. False when the type is not one of
+// these: the datagram is then still to be dispatched.
+bool PassOn(CClientSocket& socket, int16_t type, const char* bytes, int len) {
+    switch (RelayTargetOf(type)) {
+    case RelayTarget::Server:
+        socket.SendToServer(bytes, len);
+        return true;
+    case RelayTarget::ReceiveThread:
+        socket.ForwardToFileRecvThread(bytes, len);
+        return true;
+    case RelayTarget::SendThread:
+        socket.ForwardToFileSendThread(bytes, len);
+        return true;
+    case RelayTarget::None:
+        break;
+    }
+    if (!IsVideoOnlyType(type))
+        return false;
+    socket.ForwardToVideoThread(bytes, len);
+    return true;
+}
+
+// Whether the queue holds something the video thread has yet to get: a packet of its own, or a
+// call's acceptance, which is forwarded only after its handler here has run.
+bool HoldsVideoTraffic(const std::deque<QByteArray>& queue) {
+    for (const QByteArray& data : queue) {
+        int16_t type = 0;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        if (PeekPacketType(bytes, static_cast<uint32_t>(data.size()), type) &&
+            (type == PT_CALL_ACCEPT || IsVideoOnlyType(type)))
+            return true;
+    }
+    return false;
+}
 
 // Replaces only the first placeholder, and the inserted text is not searched again, so a name that
 // itself contains one is shown as it is. A format without a placeholder comes back unchanged.
@@ -571,26 +621,35 @@
         }
     }
     // The socket announces the next datagram only after a read: take what still waits, also
-    // while a handler's box is open (the datagrams are then held, not dispatched).
+    // while a handler's box is open (what needs a handler is then held, the workers' traffic
+    // passed on).
     if (m_services.socket.HasPendingDatagrams())
         platform::postMessage(this, WM_SOCKET_DATA);
 }
 
 // The outermost call dispatches its datagram and then everything held meanwhile; a nested call,
-// made from a box's loop, only stores. A handler therefore never finds another handler's work half
-// done beneath it, the alive-ack aside.
+// made from a box's loop, passes on what no handler here reads and stores the rest. A handler
+// therefore never finds another handler's work half done beneath it, the alive-ack aside.
 void CMessage::TakeDatagram(QByteArray data) {
     if (m_inDispatch) {
         // A handler is still running (a modal box it opened runs a loop of its own). An alive-ack
         // only clears the missed count, and the keep-alive timer goes on ticking inside the box:
-        // it is taken at once, so answered keep-alives never restart the session. Every other
-        // datagram waits and is dispatched after the handler, in order.
+        // it is taken at once, so answered keep-alives never restart the session.
         int16_t type = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-        if (PeekPacketType(bytes, static_cast<uint32_t>(data.size()), type) && type == PT_ALIVE_ACK) {
+        const bool typed = PeekPacketType(bytes, static_cast<uint32_t>(data.size()), type);
+        if (typed && type == PT_ALIVE_ACK) {
             OnAliveAck(bytes, static_cast<uint32_t>(data.size()));
             return;
         }
+        // Files and media go on at once, so an open box neither stalls a transfer or a call nor
+        // lets their traffic use up the room for texts. Media waits only behind video traffic
+        // already queued: the video thread must get a call's acceptance before what follows it.
+        const bool waitsForVideo = IsVideoOnlyType(type) && HoldsVideoTraffic(m_held);
+        if (typed && !waitsForVideo &&
+            PassOn(m_services.socket, type, data.constData(), static_cast<int>(data.size())))
+            return;
+        // Every other datagram waits and is dispatched after the handler, in order.
         // The limit is 8388608 bytes. With 8388000 held, a datagram of 1000 bytes is dropped,
         // while one of 500 bytes after it still fits.
         if (m_heldBytes + data.size() > kMaxHeldBytes) {
@@ -599,32 +658,37 @@
             m_heldOverflowLogged = true;
             return;
         }
-        // The counter must match the bytes in m_held: added here, taken off when the datagram
-        // leaves the queue.
+        // The counter covers the bytes that wait in m_held: added here, taken off when the
+        // datagram's dispatch begins.
         m_heldBytes += data.size();
         m_held.push_back(std::move(data));
         return;
     }
     m_inDispatch = true;
-    // Every reader is bounded by the length, so the datagram is read where it lies.
-    DispatchDatagram(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint32_t>(data.size()));
+    m_heldBytes += data.size();
+    m_held.push_back(std::move(data));
     // The queue is tested anew each round because a handler's box may add to it. New arrivals go
     // to the back, so the server's order is kept.
     while (!m_held.empty()) {
-        const QByteArray next = std::move(m_held.front());
-        // Removed before its handler runs, so it no longer counts against the limit while that
-        // handler's box is open.
+        // The datagram stays at the front until its dispatch is over, so a nested call still finds
+        // a call's acceptance that the video thread has not got yet. Appending to a deque leaves
+        // this reference valid, and only this loop removes.
+        const QByteArray& running = m_held.front();
+        // It no longer waits, so it does not count against the limit while its handler's box is
+        // open.
+        m_heldBytes -= running.size();
+        // Every reader is bounded by the length, so the datagram is read where it lies.
+        DispatchDatagram(reinterpret_cast<const uint8_t*>(running.constData()),
+                         static_cast<uint32_t>(running.size()));
         m_held.pop_front();
-        m_heldBytes -= next.size();
-        DispatchDatagram(reinterpret_cast<const uint8_t*>(next.constData()), static_cast<uint32_t>(next.size()));
     }
     // The queue is empty again, so the next overflow is a new event and gets its own log line.
     m_heldOverflowLogged = false;
     m_inDispatch = false;
 }
 
-// Relaying is decided first and ends the call. A type that RelayTargetOf assigns to a target never
-// reaches the switch below, so a case added there for it would not run.
+// Passing on is decided first and ends the call. A type that PassOn takes never reaches the switch
+// below, so a case added there for it would not run.
 void CMessage::DispatchDatagram(const uint8_t* data, uint32_t length) {
     int16_t type = 0;
     if (!PeekPacketType(data, length, type))
@@ -633,19 +697,8 @@
     const int len = static_cast<int>(length);
     CClientSocket& socket = m_services.socket;
 
-    switch (RelayTargetOf(type)) {
-    case RelayTarget::Server:
-        socket.SendToServer(bytes, len);
-        return;
-    case RelayTarget::ReceiveThread:
-        socket.ForwardToFileRecvThread(bytes, len);
-        return;
-    case RelayTarget::SendThread:
-        socket.ForwardToFileSendThread(bytes, len);
-        return;
-    case RelayTarget::None:
-        break;
-    }
+    if (PassOn(socket, type, bytes, len))
+        return;
 
     switch (type) {
     case PT_LOGIN_REPLY:
@@ -745,13 +798,6 @@
         break;
     case PT_REDIRECT:
         OnRedirect(data, length);
-        break;
-    case PT_VIDEO_ACCEPT:
-    case PT_VIDEO_MEDIA:
-    case PT_CALL_MEDIA:
-    case PT_MEDIA_ADDRESS:
-        // Passed on byte for byte; nothing on this thread reads these packets.
-        socket.ForwardToVideoThread(bytes, len);
         break;
     case PT_CALL_REQUEST:
         OnCallRequest(data, length);
